The slice slider code repeats the same knowledge in several places. A plane's slice count and centre index are worked out separately when the controls are created and when they follow a new scan shape, and following the shape takes two passes over the planes. The placement of a slider beside its reset button is spelled out for both positions and rotations. Switching off old widgets and reading a slider's representation are also written twice. Please state each of these once, so that the copies cannot drift apart. Slider placement, ranges, stored indices and reset targets must stay as they are.

The weak spot is that facts about one plane are worked out wherever they happen to be needed. create_slice_control_widgets takes the voxel count along the plane's normal from slices::extent_along, halves it for the starting index and asks slices::position_slider_range for the slider limits. _slices_follow_shape makes the same extent_along call in each of its two loops, then halves the count and asks for the range again. The centre index written into _default_slice_positions therefore has two definitions that have to agree.

That agreement matters to the user. If somebody changes the rounding of the centre on creation and forgets the other function, a fresh set of controls and a set that has followed a new shape hold different default positions for the same scan. Nothing in the present code ties the two expressions together. Today they match, so this is a cleanup and not a bug fix.

I put the three values into a small file-local struct, PlaneSlices, filled by plane_slices from a shape and a plane index. It holds the extent, the centre and the slider range. The extent has to be part of it because slices::clamp_slice_index needs it for the stored position. A helper that returned only the centre would leave the extent_along call repeated at the call sites, so I prefer to return the whole set.

Placement has the same problem on a smaller scale. position_row_y and rotation_row_y are one formula with a different top row, 2 or 5. Each creation loop then turns the height into a slider rectangle by writing {SLIDER_X0, y, SLIDER_X1, y} itself, while the button rectangle already has a function. A slider and its button share a height by design, so I want a single value that carries both rectangles. control_row computes the height once and returns a ControlRow with the slider and button members.

I keep position_row and rotation_row as thin wrappers over control_row, because the comment about which rows belong to which kind is useful and needs something to sit on. Passing 2 - i and 5 - i straight from the loops would be shorter, but it would scatter the column layout into the creation code. For plane 0 the present code gives a position height of BASE_Y + 2 * ROW_SPACING, and control_row(2) gives the same expression. For plane 2 the rotation height is BASE_Y + 3 * ROW_SPACING both ways. The arithmetic runs in the same order, so the doubles are identical.

The next repetition is the teardown at the start of create_slice_control_widgets. It walks the two slider lists and then the two button lists to call Off, and afterwards clears all four by name. Adding a list means touching two places, and a list that is cleared but never switched off is an easy slip. A function template over the widget type, switch_off_and_clear, joins the two steps for one list and serves sliders and buttons alike.

This changes the order inside the teardown slightly. At present every widget in the four lists is switched off before any list is cleared; with the template, the position sliders are switched off and released before the rotation sliders are switched off. Each widget is still off before its list lets go of it, and _slice_control_observers is still cleared after all four lists. VtkObserver holds its subject weakly, so an observer that outlives its slider for a moment is already the normal case here. I see no dependency between the lists that the new order could upset.

The last pair is the cast from a slider widget to its vtkSliderRepresentation. The interaction callback in make_slider does it with a null check on the widget, and _slices_follow_shape does it after checking the list size and the pointer. slider_representation takes a vtkSliderWidget pointer and answers null for a null widget or for a representation of another type. Both callers then need only one null test on the result, and the callback still returns early without calling on_value or rendering when there is none.

With those helpers in place, the two loops in _slices_follow_shape can become one. The first loop clamps the stored positions on every call. The second runs only when _slice_controls_shape holds a shape that differs from the scan's. I compute that condition up front as shape_changed, clamp in every iteration, and continue to the next plane when it is false. The no-controls case survives because an empty optional makes shape_changed false, which matches the present early return.

Take controls made for shape (256, 256, 256), an axial index of 200, and a scan that now has shape (100, 256, 256). Under the present lines the first loop clamps the index to 99, the second sets the default to 50, and the slider receives the range for 100 slices and the value 99. Under the new lines, plane_slices returns extent 100 and centre 50 for plane 0, the clamp again gives 99, and the slider receives the same range and value. The sagittal and coronal planes keep an extent of 256 and a default of 128 in both versions.

Now take the same index of 200 with no slice controls created, so that _slice_controls_shape is empty. The present code clamps the index to 99 and returns before it touches _default_slice_positions. The new loop also clamps it to 99 and skips the rest for each plane, so the defaults stay untouched. The one extra cost is that the slider range and the centre are computed even when they are not used, which is a trivial calculation for three planes.

Some ordering deserves care. The calls on the representation must stay as maximum, minimum, value, because VTK adjusts one limit when the other crosses it and the value is held within the limits. I also keep the clamp ahead of SetValue within each iteration, so the slider never receives an index from the old shape. _slice_controls_shape is still updated before any slider is touched. The only interleaving that changes is that plane 0's slider is updated before plane 1's index is clamped, and those two share no state.

I considered merging the two creation loops as well, since each makes a slider and then a button for three planes. That would alternate position and rotation controls instead of making all the position controls first, and it would alter the order in which the widgets and their observers come into being. The saving is one loop header, so I leave both loops and only shorten their bodies. _create_position_slider and _create_rotation_slider are declared on the class, so they keep their signatures and get the same arguments as now.

No header has to change, because the new helpers are local to this file. Callers such as the scene routing and the slice tests go on calling create_slice_control_widgets with a render window. The checks worth pinning are that a shrinking axis clamps the stored index, recentres the default and updates the slider range, that an unchanged shape leaves the defaults alone, and that creating the controls twice leaves three entries in each of the four lists. Existing tests probably cover part of this, and I would check which before adding any.

@@ -43,12 +43,32 @@
 constexpr std::array<const char*, 3> POSITION_TITLES{"Axial (Z)", "Sagittal (X)", "Coronal (Y)"};
 constexpr std::array<const char*, 3> ROTATION_TITLES{"Axial Rot", "Sagittal Rot", "Coronal Rot"};
 
+// Where a slider and the reset button beside it lie in the view.
+struct ControlRow {
+  DepthPainter::ViewportRect slider;
+  DepthPainter::ViewportRect button;
+};
+
+// The controls `row` row spacings above the base.
+ControlRow control_row(int row) {
+  const double y = BASE_Y + row * ROW_SPACING;
+  return {{SLIDER_X0, y, SLIDER_X1, y}, {BUTTON_X0, y - BUTTON_HALF_HEIGHT, BUTTON_X1, y + BUTTON_HALF_HEIGHT}};
+}
+
 // Rows from the bottom: positions at 2, 1, 0 row spacings above the base, rotations at 5, 4, 3.
-double position_row_y(int plane) { return BASE_Y + (2 - plane) * ROW_SPACING; }
-double rotation_row_y(int plane) { return BASE_Y + (5 - plane) * ROW_SPACING; }
-
-DepthPainter::ViewportRect button_rect(double y) {
-  return {BUTTON_X0, y - BUTTON_HALF_HEIGHT, BUTTON_X1, y + BUTTON_HALF_HEIGHT};
+ControlRow position_row(int plane) { return control_row(2 - plane); }
+ControlRow rotation_row(int plane) { return control_row(5 - plane); }
+
+// What a scan's shape means for one plane: its slice count, centre index and position slider range.
+struct PlaneSlices {
+  std::size_t extent;
+  int centre;
+  std::array<double, 2> slider_range;
+};
+
+PlaneSlices plane_slices(const Shape3& shape, std::size_t plane) {
+  const std::size_t extent = slices::extent_along(shape, slices::NORMAL_AXIS[plane]);
+  return {extent, static_cast<int>(extent / 2), slices::position_slider_range(extent)};
 }
 
 vtkSmartPointer<vtkSliderRepresentation2D> make_representation(const SliderLook& look, const QString& label,
@@ -88,6 +108,19 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The slider's representation; null for a null widget or a representation of another type.
+vtkSliderRepresentation* slider_representation(vtkSliderWidget* widget) {
+  return widget ? vtkSliderRepresentation::SafeDownCast(widget->GetRepresentation()) : nullptr;
+}
+
+// Switches the widgets of a list off and empties the list.
+template <class Widget>
+void switch_off_and_clear(std::vector<vtkSmartPointer<Widget>>& widgets) {
+  for (const auto& widget : widgets)
+    if (widget) widget->Off();
+  widgets.clear();
+}
+
 // An animated slider over `interactor`, hidden until shown, whose moves go to `on_value` and
 // then render `render_window` (when it still exists).
 template <class OnValue>
@@ -105,8 +138,7 @@
   observers.emplace_back(
       slider, vtkCommand::InteractionEvent,
       [on_value, window](vtkObject* caller, unsigned long, void*) {
-        auto* widget = vtkSliderWidget::SafeDownCast(caller);
-        auto* rep = widget ? vtkSliderRepresentation::SafeDownCast(widget->GetRepresentation()) : nullptr;
+        auto* rep = slider_representation(vtkSliderWidget::SafeDownCast(caller));
         if (!rep) return;
         on_value(rep->GetValue());
         if (window) window->Render();
@@ -142,38 +174,29 @@
   }
   _render_window_for_buttons = render_window;
 
-  for (const SliderWidgets* list : {&_slice_position_sliders, &_slice_rotation_sliders})
-    for (const auto& widget : *list)
-      if (widget) widget->Off();
-  for (const ButtonWidgets* list : {&_position_reset_buttons, &_rotation_reset_buttons})
-    for (const auto& widget : *list)
-      if (widget) widget->Off();
-  _slice_position_sliders.clear();
-  _slice_rotation_sliders.clear();
-  _position_reset_buttons.clear();
-  _rotation_reset_buttons.clear();
+  switch_off_and_clear(_slice_position_sliders);
+  switch_off_and_clear(_slice_rotation_sliders);
+  switch_off_and_clear(_position_reset_buttons);
+  switch_off_and_clear(_rotation_reset_buttons);
   _slice_control_observers.clear();
 
   const Shape3 shape = scan_grid->shape();
   for (int i = 0; i < slices::PLANE_COUNT; ++i) {
     const std::size_t p = static_cast<std::size_t>(i);
-    const std::size_t extent = slices::extent_along(shape, slices::NORMAL_AXIS[p]);
-    const std::array<double, 2> range = slices::position_slider_range(extent);
-    const int init_val = static_cast<int>(extent / 2);
-    _default_slice_positions[p] = init_val;
-    _slice_current_positions[p] = init_val;
-    const double y = position_row_y(i);
-    _slice_position_sliders.push_back(_create_position_slider(i, QString::fromUtf8(POSITION_TITLES[p]), range[0],
-                                                              range[1], init_val, {SLIDER_X0, y, SLIDER_X1, y},
-                                                              render_window));
-    _position_reset_buttons.push_back(_create_reset_button(i, SliceResetKind::POSITION, button_rect(y), render_window));
+    const PlaneSlices plane = plane_slices(shape, p);
+    _default_slice_positions[p] = plane.centre;
+    _slice_current_positions[p] = plane.centre;
+    const ControlRow row = position_row(i);
+    _slice_position_sliders.push_back(_create_position_slider(i, QString::fromUtf8(POSITION_TITLES[p]),
+                                                              plane.slider_range[0], plane.slider_range[1],
+                                                              plane.centre, row.slider, render_window));
+    _position_reset_buttons.push_back(_create_reset_button(i, SliceResetKind::POSITION, row.button, render_window));
   }
   for (int i = 0; i < slices::PLANE_COUNT; ++i) {
-    const double y = rotation_row_y(i);
+    const ControlRow row = rotation_row(i);
     _slice_rotation_sliders.push_back(_create_rotation_slider(i, QString::fromUtf8(ROTATION_TITLES[std::size_t(i)]),
-                                                              -180.0, 180.0, 0.0, {SLIDER_X0, y, SLIDER_X1, y},
-                                                              render_window));
-    _rotation_reset_buttons.push_back(_create_reset_button(i, SliceResetKind::ROTATION, button_rect(y), render_window));
+                                                              -180.0, 180.0, 0.0, row.slider, render_window));
+    _rotation_reset_buttons.push_back(_create_reset_button(i, SliceResetKind::ROTATION, row.button, render_window));
   }
   _slice_controls_shape = shape;
 
@@ -189,24 +212,18 @@
 
 void DepthPainter::_slices_follow_shape() {
   const Shape3 shape = scan_grid->shape();
+  const bool shape_changed = _slice_controls_shape && *_slice_controls_shape != shape;
+  if (shape_changed) _slice_controls_shape = shape;
   for (int i = 0; i < slices::PLANE_COUNT; ++i) {
     const std::size_t p = static_cast<std::size_t>(i);
-    const std::size_t extent = slices::extent_along(shape, slices::NORMAL_AXIS[p]);
-    _slice_current_positions[p] = slices::clamp_slice_index(_slice_current_positions[p], extent);
-  }
-  if (!_slice_controls_shape || *_slice_controls_shape == shape) return;
-
-  _slice_controls_shape = shape;
-  for (int i = 0; i < slices::PLANE_COUNT; ++i) {
-    const std::size_t p = static_cast<std::size_t>(i);
-    const std::size_t extent = slices::extent_along(shape, slices::NORMAL_AXIS[p]);
-    _default_slice_positions[p] = static_cast<int>(extent / 2);
-    if (p >= _slice_position_sliders.size() || !_slice_position_sliders[p]) continue;
-    auto* rep = vtkSliderRepresentation::SafeDownCast(_slice_position_sliders[p]->GetRepresentation());
+    const PlaneSlices plane = plane_slices(shape, p);
+    _slice_current_positions[p] = slices::clamp_slice_index(_slice_current_positions[p], plane.extent);
+    if (!shape_changed) continue;
+    _default_slice_positions[p] = plane.centre;
+    auto* rep = p < _slice_position_sliders.size() ? slider_representation(_slice_position_sliders[p]) : nullptr;
     if (!rep) continue;
-    const std::array<double, 2> range = slices::position_slider_range(extent);
-    rep->SetMaximumValue(range[1]);
-    rep->SetMinimumValue(range[0]);
+    rep->SetMaximumValue(plane.slider_range[1]);
+    rep->SetMinimumValue(plane.slider_range[0]);
     rep->SetValue(_slice_current_positions[p]);
   }
 }
